Text records come apart where they meet the edge of a buffer. When a line or a zero-terminated string just fills the result buffer, ReadLine and ReadString return it and leave its terminator unread, so the next call reports an empty record that the file does not contain. Such a record should be read once, terminator included, with the position then at the start of the next record. Real blank lines and empty strings must still be reported. WriteLine should hand over any line short enough for ReadLine to return whole together with its line break, so that a failed write cannot leave the text without its break.

ReadLine asks the stream for a line with kResultBufferSize as the capacity. That constant is 2048, and the stream reads at most capacity minus one bytes, so one call gets 2047 bytes at most, and the line break counts towards them. A text of up to 2045 bytes fits together with its "\r\n". The trouble starts at 2046 bytes.

Take a file that holds 2046 letters, "\r\n", and then "next\r\n". Today the first call gets the 2046 letters and the '\r'. The stripping step removes the '\r', and the caller receives the right text. The '\n' is still in the file, however, so the second call reads just that byte, strips it and returns an empty string. Only the third call returns "next". The caller sees a blank line that nobody wrote, and ReadLine is documented as the call that tells a blank line from the end of the file.

With 2047 letters the whole break is left behind, and the result is the same. A break that is a lone '\n' causes the same problem at 2047 letters. It also happens to a longer line whose last piece fills the buffer, for example one of 4094 bytes, because the second piece is again 2047 bytes long.

ReadString has the same fault in its own form. Its loop runs while length + 1 is below kResultBufferSize, so it stops at 2047 bytes without looking at the byte that follows. If a file holds 2047 letters, a zero byte, "cd" and another zero byte, the first call returns the letters, the second returns an empty string, and "cd" arrives with the third. The comment there says that a longer string is split, but this string is not longer than the buffer allows.

The remedy is to look at what follows whenever a read has filled the buffer, and to step over the terminator if it is there. A larger buffer would only move the edge to another length, and the buffer belongs to the file system's shared result storage. Remembering in the handle that a terminator is still due would need a new FileHandle member, and Seek, Tell and Read would all have to respect it. Moving the stream position at once keeps the position itself as the only state.

Looking ahead means reading bytes that may have to be given back, and FileStream has no call for that. I therefore take the position with Tell, compare the following bytes through ReadByte, and Seek back to that position on the first mismatch. Before reading anything, the helper seeks one byte back and then forward again. A stream that cannot go back should fail that trial, in which case nothing is consumed and the result is what it is today. FileStream does keep a private flag for streams that are not seekable, so the case probably exists.

The helper also seeks back when the mismatch is the end of the file. FileStream stops reading at an end it has met until something moves the position, and it says that a file that grows meanwhile is read after a seek. Without that seek, my look-ahead could make a growing file seem finished to the next call.

For a line, the look-ahead runs only if the stream returned kMaxText bytes and the last of them is not '\n'. It tries "\r\n" first and a single '\n' second. In the example with 2046 letters, the position is 2047 after the read, the pair does not match, the single '\n' does, and the position becomes 2048. The second call then returns "next". With 2047 letters, the pair matches at once. A '\r' without a '\n' behind it stays unread, because the stream ends a line only at a line feed.

Exactly one terminator is taken, which matters for real blank records. If the 2047 letters are followed by "\r\n\r\n", the first break goes with the text and the second still comes back as an empty string. The same holds for two zero bytes after a full string. The stripping steps stay as they are, so the text of each piece does not change; only the false empty record disappears.

One consequence deserves attention. A caller that joins pieces of a string could take a result of 2047 bytes as a sign that more follows, and the false empty string would end its loop. After the change, such a result may be a complete string. For lines that convention already fails, since a text of 2046 bytes also leaves a false blank line behind. I consider a correct count of records more valuable, but modules that read very long strings should be checked for this habit.

WriteLine has the matching weakness on the output side. It writes the text with one call and "\r\n" with another, and its comment admits that a failure can leave part of the line in the file. FileStream collects writes in a buffer and returns 0 when the pending bytes could not be written first. If that happens between the two calls, the text has been accepted and its break has not, and whatever is written next joins that line.

I put the text and the break into one local array and pass them to a single Write when the text has at most kMaxText bytes. That covers the longest text ReadLine can return. At most 2049 bytes are far below the stream's 64 KiB write buffer, so the line is either accepted whole or refused whole. I do not assemble it in ResultBuffer, because a caller that copies a file passes WriteLine the very text ReadLine has just placed there. A longer text keeps the two calls, and the bytes written are the same in both branches. An empty text still writes just the break.

Tests should pin the lengths around the edge: lines of 2045, 2046, 2047, 2048 and 4094 bytes with both kinds of break, each followed by a short line, and strings of 2046, 2047 and 2048 bytes. They should check that a real blank record after a full one is still returned, that Tell gives the start of the next record, and that a full last line is followed directly by null. For WriteLine, comparing the file's bytes for an empty text and for texts of 2047 and 2048 bytes covers both branches.

@@ -1,4 +1,5 @@
-// The file-handle slots of IFileSystem.
+// The file-handle slots of IFileSystem. The text slots (ReadLine, WriteLine, ReadString) treat a
+// text and its terminator as one record, also where the record meets the end of a buffer.
 #include <climits>
 #include <cstring>
 #include <new>
@@ -38,6 +39,51 @@
 }
 
 bool IsLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
+
+// The most bytes of text that one call returns; the closing zero takes the last byte of the buffer.
+constexpr size_t kMaxText = kResultBufferSize - 1;
+
+constexpr char kLineBreak[] = {'\r', '\n'};
+constexpr char kLineFeed[] = {'\n'};
+constexpr char kStringEnd[] = {'\0'};
+
+// Moves past the wanted bytes if they come next; otherwise the position stays where it was.
+template <size_t N>
+bool SkipIfNext(platform::FileStream& stream, const char (&wanted)[N]) {
+  long position = stream.Tell();
+  // The way back is tried before anything is read, so that a stream that cannot go back loses no
+  // bytes here.
+  if (position < 1 || !stream.Seek(position - 1) || !stream.Seek(position)) return false;
+  for (char byte : wanted) {
+    if (stream.ReadByte() == byte) continue;
+    // Needed at the end of the file too: the stream would otherwise stay at the end it has met,
+    // even if the file grows before the next call.
+    stream.Seek(position);
+    return false;
+  }
+  return true;
+}
+
+// Skips one line break at most, so that a blank line after it is still found.
+void SkipLineBreak(platform::FileStream& stream) {
+  if (!SkipIfNext(stream, kLineBreak)) SkipIfNext(stream, kLineFeed);
+}
+
+// Writes the text and its line break. Up to kMaxText bytes of text, which is all that ReadLine can
+// return, both go to the stream in one piece, and a failure leaves out the whole line.
+bool WriteWithBreak(platform::FileStream& stream, const char* text, size_t length) {
+  if (length <= kMaxText) {
+    // Not assembled in ResultBuffer, as the text may be there itself.
+    char line[kMaxText + sizeof(kLineBreak)];
+    std::memcpy(line, text, length);
+    std::memcpy(line + length, kLineBreak, sizeof(kLineBreak));
+    size_t total = length + sizeof(kLineBreak);
+    return stream.Write(line, total) == total;
+  }
+  // Here a failure can leave part of the line in the file.
+  if (stream.Write(text, length) != length) return false;
+  return stream.Write(kLineBreak, sizeof(kLineBreak)) == sizeof(kLineBreak);
+}
 
 }  // namespace
 
@@ -83,11 +129,16 @@
   return static_cast<int>(file->stream.Write(buffer, static_cast<size_t>(count)));
 }
 
+// A line of more than kMaxText bytes is split, and the next call goes on with the rest. The line
+// break does not count: it is read together with the last piece of its line.
 const char* ReadLine(FileHandle* file) {
   if (!file) return nullptr;
   char* line = ResultBuffer();
   long length = file->stream.ReadLine(line, kResultBufferSize);
   if (length < 0) return nullptr;
+  // The buffer can be full just before the line break or between its two bytes. The next call would
+  // take what is left of the break for a blank line.
+  if (static_cast<size_t>(length) == kMaxText && line[length - 1] != '\n') SkipLineBreak(file->stream);
   // Two steps remove a "\r\n" pair: "ab\r\n" shrinks from 4 to 3 to 2. After that, leading bytes
   // from 1 to 30 are skipped, so the result may point past the start of the buffer.
   if (length > 0 && IsLineEnd(line[length - 1])) line[--length] = '\0';
@@ -99,24 +150,24 @@
 NvxFlag WriteLine(FileHandle* file, const char* text) {
   if (!file || !text || !file->canWrite) return 0;
   size_t length = std::strlen(text);
-  // An empty text passes and writes just the line break. A failure can leave part of the line in
-  // the file.
-  if (file->stream.Write(text, length) != length && length > 0) return 0;
-  return file->stream.Write("\r\n", 2) == 2 ? 1 : 0;
+  // An empty text passes and writes just the line break.
+  return WriteWithBreak(file->stream, text, length) ? 1 : 0;
 }
 
 const char* ReadString(FileHandle* file) {
   if (!file) return nullptr;
   char* text = ResultBuffer();
   size_t length = 0;
-  // Leaves room for the closing zero; a longer string is split, and the next call goes on with the
-  // rest.
-  while (length + 1 < kResultBufferSize) {
+  // A string of more than kMaxText bytes is split, and the next call goes on with the rest.
+  while (length < kMaxText) {
     int byte = file->stream.ReadByte();
     // At the end of the file the result is therefore an empty string, not null.
     if (byte <= 0) break;  // A zero byte or the end of the file.
     text[length++] = static_cast<char>(byte);
   }
+  // With a full buffer the loop has not looked at the next byte. If that is the string's own zero
+  // byte, the next call would take it for an empty string.
+  if (length == kMaxText) SkipIfNext(file->stream, kStringEnd);
   text[length] = '\0';
   return text;
 }
